When a window ends, plane data left without its partners gets combined with the side queue's first messages. Rows then mix colours from unrelated lines, and every later side row can be shifted. Side data should form rows only from itself, with the unmatched leftovers dropped beforehand.

Once m_pPendingDone is set, NextMessage hands back m_Deferred first, then m_Side, and only calls DropPlanes when both queues are empty. Values 1 to 3 wait in m_Planes until each plane has one, and side data is replayed as planes 1 to 4. A red message still waiting when the window ends is therefore at the front of its plane queue when the side data arrives. It is treated as the red of the first side row, although it comes from a different set of lines.

Take a window with the values 1, 5, 6, 7, 5, 6, 7. At the end, one red waits in m_Planes and m_Side holds two complete rows. Today the first row out is the leftover red with the first side green and blue. The second is the first side red with the second green and blue, and the second side red is dropped with the window. With the new order, the leftover red is dropped first, and both side rows come out with their own colours. For 5, 6, 7 alone nothing is waiting, so the result is one row as before.

DropPlanes has to run exactly once, before the first side message. Calling it before each m_Side.Take would destroy the side rows while they are being collected. A flag would need a new member in the class, so instead I move the whole of m_Side into m_Deferred as soon as m_Deferred is empty. Side values are already 1 to 4 and do not go back to m_Side on replay, so the move happens once per window and message order is kept. Deferred data still goes first, because its replay may add to m_Side.

I leave deferred data free to complete rows with planes that are already waiting, since a value of -2 is meant to come back as plane 2. The visible difference is that a waiting plane, whether direct or deferred, no longer pairs with side data: 1, 6, 7 used to give a row and now gives none. Tests should pin down the seven-value window above, a -2 that completes a waiting 1 and 3, and the end message coming last.

@@ -7,15 +7,23 @@
 // data message's value steers it: 1 to 3 wait in m_Planes until each plane has one, negative
 // values wait in m_Deferred, 5 to 8 in m_Side, and the rest pass. When the window ends with data
 // held back, GetBuffer keeps the end message in m_pPendingDone, and NextMessage replays the held
-// data through the same switch before releasing it.
+// data through the same switch before releasing it. Deferred data may complete rows with planes
+// already waiting; the data of m_Side makes rows of its own, so planes still waiting when its
+// replay begins are dropped.
 SDKFixLineOrderQueueC::~SDKFixLineOrderQueueC() { delete m_pPendingDone; }
 
 SDKMsgC* SDKFixLineOrderQueueC::NextMessage(int32_t lTimeout, SDKYieldProc lpfnYield, int32_t lCategory) {
   if (m_pPendingDone) {
     // Deferred data goes first, as its replay may add to m_Side. Nothing is pulled from the stage
     // before until both queues are empty.
+    if (m_Deferred.IsEmpty() && !m_Side.IsEmpty()) {
+      // A plane left waiting here would pair with side data of another line and shift every row
+      // after it. The side data moves over as a whole, so that this happens once per window: its
+      // values are 1 to 4 by now, and none of them returns to m_Side.
+      DropPlanes();
+      while (SDKMsgC* msg = m_Side.Take()) m_Deferred.PutBuffer(msg);
+    }
     if (SDKMsgC* msg = m_Deferred.Take()) return msg;
-    if (SDKMsgC* msg = m_Side.Take()) return msg;
     SDKMsgC* done = m_pPendingDone;
     m_pPendingDone = nullptr;
     DropPlanes();
